Scripts can build a node id from text only with a numeric namespace index. That index can differ from one server to the next, so a stored node id text may point at the wrong namespace later. The text form that carries the namespace URI, nsu=<uri>;i=42, is currently rejected.

Scripts should be able to call KxNodeId.fromUriString(text, namespaceUris) and KxNodeId.toUriString(nodeId, namespaceUris), where namespaceUris is a script array of URIs. A URI that cannot be resolved should give null, and wrong arguments undefined. KxNodeId.fromString must keep its present results.

The only static function that KxNodeId registers for scripts is fromString, and it knows no namespace URI. A text such as nsu=urn:plant:line;i=42 reaches the end of KxNodeIdClass::fromString, where any unrecognised prefix gives null. A script that wants to keep a node id across servers therefore has to store a numeric index, and that number only has meaning next to the namespace array it came from.

The URI is the stable part, so I want a pair of script functions that translate between the URI and the index. The file cannot know the server's namespace array by itself, and I do not want hidden state in the parser. The script therefore passes the array with each call, as a plain script array in which the position of an entry is its namespace index.

I leave fromString itself alone. It receives one text and has nowhere to look a URI up, so null remains the honest answer there. C++ code probably relies on that null as well, since the expanded node id works with parsed node ids. I only extend the comment at its end, so that the next reader learns why nsu= falls through. The two new functions are file-local and are added to the list in registerKxNodeIdClass, which already takes name and function pairs, so the class declaration does not change.

For reading, fromUriString finds the first semicolon, resolves the URI in front of it to an index and rewrites the prefix to the ns= form. Then it hands the text to fromString. The alternative is to parse only the part after the semicolon and call setNamespaceIndex on the result. That would accept nsu=urn:plant:line;ns=7;i=42 and silently overwrite the 7. With the rewritten prefix, fromString sees a second ns= where it expects a kind prefix, and this should end in the null at its end.

Take the array ["urn:base", "urn:server", "urn:plant:line"] and the text nsu=urn:plant:line;i=42. Today fromString gives null for that text. With the new function the lookup finds position 2, the text becomes ns=2;i=42, and the script gets a numeric node id 42 in namespace 2. If another server lists the same URI at position 5, the same stored text gives namespace 5, which is the whole purpose.

In the other direction, toUriString takes a node id and the array. For numeric 42 in namespace 2 and the array above it returns nsu=urn:plant:line;i=42. To get the identifier part alone I copy the private part, set the copy's namespace index to 0 and call toString, because the prefix is left out for namespace 0. The script's own node id is not touched. Cutting the ns= prefix off the finished text would work too, but it would tie this function to the exact layout of that prefix.

A semicolon ends the URI, so a URI that contains one needs an escape. I write ; as %3B and % as %25, which makes a;b%c into a%3Bb%25c. The order matters: when writing, % must be replaced first, and when reading, %3B must be restored before %25. A URI that literally contains %3B is written as %253B and comes back as %3B. Other percent sequences in a text typed by hand, such as %20, stay as they are and are compared as typed.

When the URI is not in the array, fromUriString returns null, and toUriString returns null when the array holds no URI for the node's index. I considered falling back to the ns= form when writing. That would hand the script exactly the index-bound text it is trying to avoid, with no sign that anything went wrong. An empty entry counts as no URI in both directions, and an entry that is not a string is skipped in the lookup and refused when writing.

Namespace 0 needs no URI when writing, so toUriString returns the usual text, for example i=85, whatever the array holds. Accordingly, fromUriString passes a text without the nsu= prefix straight to fromString. A list that mixes i=85, ns=2;i=5 and URI forms can then go through one function. An explicit ns= index in such a text is not checked against the array.

Calls of the wrong shape return undefined: a number of arguments other than two, a first argument of the wrong type, or a second argument that is no script array. As far as I know the shared fromString helper answers other calls in the same way, so scripts meet one convention. A wrapped string array is no script array here, and its entries have to be copied into one first.

Two limits are worth stating. A namespace index has 16 bits, so the lookup stops after 65536 entries and can never produce an index that would be cut down later. If the array lists the same URI twice, the lookup returns the first position, so a node id written from the second position reads back in the first. The URI comparison is exact and respects case, while the nsu= prefix itself is accepted in any case.

Tests should run both functions in a script engine. They should pin the example above in both directions, the same text against a reordered array, a URI with ; and % that survives writing and reading, and null for an unknown URI, for a missing semicolon and for a second ns= prefix. They should also check i=85 with an empty array, undefined for a missing array, and that fromString still gives null for an nsu= text. For opaque identifiers I would compare only the prefix at first, because it still has to be checked whether the b= text reads back to the same bytes.

@@ -5,7 +5,9 @@
  * before a new kind is set, read or taken. It converts to and from the stack structure, the
  * ns=…;i=… text form and a QDataStream, and compares and orders by namespace, kind and value. The
  * script class owns or shares one private part, parses text in fromString and reports kind
- * mismatches through a status code.
+ * mismatches through a status code. The script functions fromUriString and toUriString read and
+ * write the text form that names the namespace by its URI, nsu=<uri>;i=42, with the help of a
+ * namespace array that the script passes.
  */
 #include "kxnodeid.h"
 
@@ -323,6 +325,26 @@
     return *this;
 }
 
+namespace {
+// The URI of an nsu= prefix ends at the first ';', so a ';' inside the URI is written as %3B and a
+// '%' as %25: a;b%c gives a%3Bb%25c.
+QString escapeNamespaceUri(QString uri)
+{
+    // '%' comes first, or the '%' of each new %3B would be escaped again.
+    uri.replace(QLatin1String("%"), QLatin1String("%25"));
+    uri.replace(QLatin1String(";"), QLatin1String("%3B"));
+    return uri;
+}
+
+// Undoes escapeNamespaceUri in the opposite order; any other %xx sequence stays as it is.
+QString unescapeNamespaceUri(QString uri)
+{
+    uri.replace(QLatin1String("%3B"), QLatin1String(";"), Qt::CaseInsensitive);
+    uri.replace(QLatin1String("%25"), QLatin1String("%"));
+    return uri;
+}
+} // namespace
+
 KxNodeIdClass* KxNodeIdClass::fromString(const QString& text)
 {
     QRegExp rx; // case-sensitive unless the text has a namespace prefix
@@ -371,7 +393,8 @@
         result->d.reset(new KxNodeIdPrivate(&bytes, namespaceIndex));
         return result;
     }
-    // Any other prefix gives null, like the failed parses above.
+    // Any other prefix gives null, like the failed parses above. nsu= is one of them, as there is
+    // no namespace array here to look the URI up in; scripts use fromUriString for it.
     return nullptr;
 }
 
@@ -460,6 +483,63 @@
     return KxWrapper_newScriptObject(engine, result);
 }
 
+namespace {
+// The first position of the URI in a script array, which is its namespace index; -1 for an empty or
+// unlisted URI. Positions that do not fit the 16-bit index are not looked at.
+int namespaceIndexOf(const QScriptValue& uris, const QString& uri)
+{
+    if (uri.isEmpty())
+        return -1;
+    const quint32 count = qMin<quint32>(uris.property(QStringLiteral("length")).toUInt32(), 0x10000u);
+    for (quint32 i = 0; i < count; ++i) {
+        const QScriptValue entry = uris.property(i);
+        if (entry.isString() && entry.toString() == uri)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// fromUriString(text, namespaceUris): null for an unknown URI or unparsable text, undefined for
+// other arguments. Text without an nsu= prefix is parsed as fromString does.
+QScriptValue scriptFromUriString(QScriptContext* context, QScriptEngine* engine)
+{
+    if (context->argumentCount() != 2 || !context->argument(0).isString() || !context->argument(1).isArray())
+        return QScriptValue();
+    QString text = context->argument(0).toString();
+    if (text.startsWith(QLatin1String("nsu="), Qt::CaseInsensitive)) {
+        const int end = text.indexOf(QLatin1Char(';'));
+        if (end < 0)
+            return engine->nullValue();
+        const int index = namespaceIndexOf(context->argument(1), unescapeNamespaceUri(text.mid(4, end - 4)));
+        if (index < 0)
+            return engine->nullValue();
+        // Rewritten to the ns= form, so that a second namespace prefix after the URI is refused.
+        text = QStringLiteral("ns=%1;").arg(index) + text.mid(end + 1);
+    }
+    return KxWrapper_newScriptObject(engine, KxNodeIdClass::fromString(text));
+}
+
+// toUriString(nodeId, namespaceUris): null when the array has no URI for the node id's namespace,
+// undefined for other arguments. Namespace 0 needs no URI and gives the toString form.
+QScriptValue scriptToUriString(QScriptContext* context, QScriptEngine* engine)
+{
+    const KxNodeIdClass* node = KxWrapper_argument<KxNodeIdClass>(context, 0);
+    if (context->argumentCount() != 2 || !node || !context->argument(1).isArray())
+        return QScriptValue();
+    if (node->namespaceIndex() == 0)
+        return QScriptValue(node->toString());
+    const QScriptValue uri = context->argument(1).property(quint32(node->namespaceIndex()));
+    if (!uri.isString() || uri.toString().isEmpty())
+        return engine->nullValue();
+    // A copy in namespace 0 gives the identifier text without the ns= prefix.
+    KxNodeIdPrivate identifier(*node->privatePart());
+    identifier.setNamespaceIndex(0);
+    const QString text =
+        QLatin1String("nsu=") + escapeNamespaceUri(uri.toString()) + QLatin1Char(';') + identifier.toString();
+    return QScriptValue(text);
+}
+} // namespace
+
 QScriptValue KxNodeIdClass::scriptFromString(QScriptContext* context, QScriptEngine* engine)
 {
     return KxWrapper_scriptFromString<KxNodeIdClass>(context, engine);
@@ -468,5 +548,7 @@
 void registerKxNodeIdClass(QScriptEngine* engine)
 {
     KxWrapper_registerClass<KxNodeIdClass>(engine, "KxNodeId", KxNodeIdClass::scriptConstructor,
-                                           {{"fromString", KxNodeIdClass::scriptFromString}});
-}
+                                           {{"fromString", KxNodeIdClass::scriptFromString},
+                                            {"fromUriString", scriptFromUriString},
+                                            {"toUriString", scriptToUriString}});
+}
